A central directory entry can keep its compressed size or local header offset in a ZIP64 extra field, but we record the 0xFFFFFFFF placeholder as the value. Use the real values, so that an ODF package whose "mimetype" entry is written this way can be recognised.

ReadDirectory fills m.compressed from the 32-bit field at h + 20 and m.localOffset from the one at h + 42, and stores the member without looking at its extra field. In ZIP64, 0xFFFFFFFF in either field means that the real value is in the extra field with id 1. A streaming writer may use that form even for tiny members, because it does not know the sizes in advance. The code that later reads the stored "mimetype" member probably rejects such a size as too large, so an ODF package can end with format 0, which means not recognised.

I resolve the values while the central entry is still at hand, so Member keeps its shape and whoever uses it gets real numbers. Reading the size from the local header instead would not help when the offset itself is the placeholder. The ZIP64 field holds only the values whose 32-bit field is saturated, in a fixed order, with the uncompressed size first. I therefore have to check the field at offset 24 of the entry as well, although Member does not keep that size, to know whether 8 bytes must be skipped.

Take a "mimetype" entry for a plain text document with both size fields at 0xFFFFFFFF, offset 0, and an extra field with id 1, length 16 and the values 39 and 39. Today m.compressed becomes 4294967295; with the change it becomes 39, and m.localOffset stays 0. If only the offset is saturated and the ZIP64 field has length 8 and holds 512, m.localOffset is 4294967295 today and becomes 512.

The extra field can be cut off by the end of the directory buffer, so I limit its length to the bytes that remain after the name. A field that runs past that limit, or one too short for a value, leaves the placeholder in place as today. Entries without saturated values keep the numbers they have now. Tests should cover both examples, another extra field placed before the ZIP64 one, and a truncated ZIP64 field. A 64-bit offset beyond the stream goes to ReadAt, which is documented to return 0 for an offset it cannot reach.

@@ -30,6 +30,28 @@
     uint64_t compressed = 0;
     uint64_t localOffset = 0;
 };
+
+// Takes the saturated 32-bit values of a central entry from its ZIP64 extra field (id 1). That
+// field holds 64-bit values only for the saturated ones, in the order uncompressed size,
+// compressed size, local header offset. A value that the field lacks stays saturated.
+void ReadZip64Extra(const uint8_t *entry, const uint8_t *extra, size_t extraLen, Member &m) {
+    while (extraLen >= 4) {
+        size_t id = Le16(extra), len = Le16(extra + 2);
+        if (len > extraLen - 4) return;
+        if (id == 1) {
+            size_t at = Le32(entry + 24) == 0xFFFFFFFFu ? 12 : 4;
+            for (uint64_t *value : {&m.compressed, &m.localOffset}) {
+                if (*value != 0xFFFFFFFFu) continue;
+                if (at + 8 > 4 + len) return;
+                *value = Le64(extra + at);
+                at += 8;
+            }
+            return;
+        }
+        extra += 4 + len;
+        extraLen -= 4 + len;
+    }
+}
 
 // Locates and reads the central directory; false when the package has none that can be read.
 bool ReadDirectory(Source &src, std::vector<Member> &out) {
@@ -93,6 +115,8 @@
         m.method = Le16(h + 10);
         m.compressed = Le32(h + 20);
         m.localOffset = Le32(h + 42);
+        // The extra field may be cut off by the end of the directory bytes.
+        ReadZip64Extra(h, h + 46 + nameLen, std::min(extraLen, len - p - 46 - nameLen), m);
         out.push_back(std::move(m));
         size_t step = 46 + nameLen + extraLen + commentLen;
         // The member is already stored here, so an entry with its name intact but its extra field
